The auto-confirm countdown does not cope with a `changed()` listener that acts on it. If a listener calls `cancelAutoConfirm()` during a tick, the confirm action still runs at once, and `dispose()` during the last tick does not prevent it either. If a listener starts the countdown afresh, ticks run twice as fast. A cancelled or disposed countdown must never confirm, and a restarted one must take its full three seconds. Destroying the measurement from a listener or from the confirm action should also be safe. Otherwise the athlete's weight may be confirmed against the user's wish.

The measurement runs on two timers, a poll and a countdown, and each timer reschedules itself through `clock_.callAfter`. A call handed to the clock cannot be taken back, so each timer has a flag and a token, and a late call that carries an old token returns without effect. That protects the gap between two calls. It does not protect the inside of a call, where `changed()` is emitted and listeners run synchronously.

The countdown tick shows the problem most clearly. It tests `countingDown_` and the token on entry, decrements `autoConfirmCountdown_`, emits `changed()`, and then decides what to do from the counter alone. Whatever a listener did to the countdown during that emit is judged only by the number it left in `autoConfirmCountdown_`.

A cancel leaves exactly the wrong number. `cancelAutoConfirm()` clears `countingDown_`, bumps `countdownToken_` and sets `autoConfirmCountdown_` to 0. Take the first tick, which goes from 3 to 2, with a listener that cancels. Back in the tick the counter is 0, the test `autoConfirmCountdown_ < 1` holds, and `onAutoConfirm_` runs. The user's cancel therefore triggers the confirmation two seconds early instead of preventing it.

`dispose()` has a narrower version of the same fault. It leaves the counter alone, so on an early tick the present code merely schedules a call that later finds the old state and returns. On the tick that reaches 0, however, the confirm action runs although the timers were stopped a moment before.

A restart goes wrong in another way. Suppose a listener calls `startAutoConfirmCountdown()` once, during the tick that shows 2. The inner call sets the counter to 3, bumps the token and schedules a tick. The outer tick then sees 3, which is not below 1, and calls `scheduleCountdownTick()`, which copies the new token. Two valid chains now share one counter: after one second it falls to 2 and then 1, and after two seconds it reaches 0 and confirms. The countdown promises three seconds.

`startAutoConfirmCountdown()` has the same weakness on its own, because it emits before it schedules. If a listener restarts the countdown during that emit, the inner call schedules a tick, and the outer call then schedules another with the same token. If I schedule first and emit afterwards, a cancel or restart by the listener bumps the token and makes the tick already scheduled stale. Nothing then has to be checked after the emit. The first second also counts from the start of the countdown rather than from the moment the listeners return.

The poll timer already does the right thing: it tests its flag and token before the poll and again after it. The countdown lacks only that second test. I could copy the condition into the tick, but then the same protocol would be written out by hand in two places, and the fault exists precisely because one of the two copies is incomplete. I prefer one file-local function, `repeatWhile`, that owns the rule for both timers. It waits for the interval, asks whether the run is still current, performs the step, asks again and only then schedules the next call.

The function takes the condition and the step as callables, because the flags and tokens are private members and differ between the timers. The condition captures the token when the run starts, so a timer that is stopped and started again within one step does not revive the old run. `schedulePoll()` and `scheduleCountdownTick()` keep their names and their role as the entry points of the two runs, so the class declaration does not change. Polls still come 100 ms after the previous one has finished, as they do now.

The countdown step still needs one check of its own, between the emit and the confirm action, because `repeatWhile` looks only after the whole step. After `changed()` it asks the same condition and returns if the run is over or the counter is above 0. In the cancel example the counter is again 0, but `countingDown_` is false, so the action does not run and no tick follows. In the restart example the outer run finds a newer token and ends. The inner run alone counts 3, 2, 1, 0 and confirms after three seconds.

Destruction belongs to the same family of problems. A listener or the confirm action may close whatever owns the measurement, and the dialog does keep it as a member. The condition reads members, so asking it after the object is gone would be a use after free. I therefore hold a `QPointer` across each point where foreign code runs and test it before touching any member. `repeatWhile` does so around the step, and the tick does so around its emit.

`pollForceData()` needs the same guard. Completion starts the countdown, which emits `changed()` from within `checkForceAndState`, and `pollForceData()` then emits once more. If the first notification destroys the object, the second emit must not happen. While the object lives, both notifications stay, so a listener that counts them sees the same number as today.

The confirm action is invoked directly from the member `onAutoConfirm_`. If it destroys the measurement, or replaces itself through `setOnAutoConfirm`, the function object disappears while it executes. Calling a local copy avoids that at the cost of one copy per countdown. The flag is still cleared and the token still bumped before the call, so an action that starts a new countdown gets a clean run of its own, and the old one ends when `repeatWhile` asks again.

For an ordinary countdown nothing changes: the values after one, two and three seconds are 2, 1 and 0, each is announced by `changed()`, and the action follows the announcement of 0. The dialog calls `cancelAutoConfirm()` and `dispose()` and needs no adjustment. The opening comment should now say that listeners may stop or restart a timer, and the comment in `cancelAutoConfirm()` should say that a cancel holds even during the last tick.

A test should connect a listener that cancels when the counter shows 2, advance the hand-driven clock well past three seconds and expect no confirmation. The same test with the cancel at 0, and one with `dispose()` at 0, pin down the last tick. Another should restart once at 2 and expect exactly one confirmation, three seconds later and not two. A last pair should delete a heap-allocated measurement from the listener and from the confirm action, ideally under an address sanitizer.

@@ -1,18 +1,45 @@
 /*
- * Runs the bodyweight measurement on two timers that reschedule themselves on the injected clock.
- * Each poll reads the stability source, moves the state machine and emits changed(). Completion
- * stops the polling and starts the countdown, which ends in the confirm action. A call already
- * handed to the clock is not taken back; stopping a timer bumps its token, and a late call that
- * carries the old token returns without effect.
+ * Runs the bodyweight measurement on two timers, both repeated by repeatWhile() on the injected
+ * clock. Each poll reads the stability source, moves the state machine and emits changed().
+ * Completion stops the polling and starts the countdown, which ends in the confirm action. A call
+ * already handed to the clock is not taken back; stopping a timer bumps its token, and a late call
+ * that carries the old token returns without effect.
+ *
+ * Listeners of changed() run inside these calls and may stop a timer, start it again or destroy
+ * the measurement. Code that goes on after an emit therefore asks first whether the object still
+ * exists and whether its own run of the timer is still the current one.
  */
 #include "live/bodyweight_measurement.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <numeric>
 
 #include "l10n/app_localizations.h"
 
 namespace vg {
+
+namespace {
+
+// Runs `step` after every `interval` for as long as `current` answers true. `current` is asked
+// before a step, because a call already handed to the clock cannot be taken back, and again after
+// it, because the step or a listener it notified may have stopped the timer or started a new run.
+// The next interval begins when the step has ended.
+void repeatWhile(Clock& clock, std::chrono::milliseconds interval, QObject* context,
+                 const std::function<bool()>& current, const std::function<void()>& step) {
+    clock.callAfter(interval, context, [&clock, interval, context, current, step] {
+        if (!current())
+            return;
+        // Tested before `current` is asked again, as that reads members of the context, which the
+        // step may have destroyed.
+        const QPointer<QObject> alive(context);
+        step();
+        if (alive && current())
+            repeatWhile(clock, interval, context, current, step);
+    });
+}
+
+}  // namespace
 
 std::string toString(BodyweightMeasurementState state) {
     switch (state) {
@@ -52,17 +79,12 @@
 
 void BodyweightMeasurement::schedulePoll() {
     // The token is copied so that a call left over from a stopped chain is ignored even if polling
-    // has been started again since.
-    const std::uint64_t token = pollToken_;
-    clock_.callAfter(pollInterval, this, [this, token] {
-        if (!polling_ || token != pollToken_)
-            return;
-        pollForceData();
-        // Tested again because the poll itself may have completed the measurement, or a listener
-        // of changed() may have called dispose().
-        if (polling_ && token == pollToken_)
-            schedulePoll();
-    });
+    // has been started again since. The chain ends by itself when a poll completes the measurement
+    // or a listener of changed() calls dispose().
+    const auto current = [this, token = pollToken_] {
+        return polling_ && token == pollToken_;
+    };
+    repeatWhile(clock_, pollInterval, this, current, [this] { pollForceData(); });
 }
 
 void BodyweightMeasurement::pollForceData() {
@@ -70,8 +92,12 @@
     // Set before the state machine runs, as that records currentForce_ and not its meanForce
     // argument.
     currentForce_ = stability.meanNewtons;
+    // Completion starts the countdown, which emits changed() itself; a listener may destroy this
+    // object there.
+    const QPointer<BodyweightMeasurement> alive(this);
     checkForceAndState(stability.stable, stability.meanNewtons);
-    emit changed();
+    if (alive)
+        emit changed();
 }
 
 std::chrono::milliseconds BodyweightMeasurement::since(std::chrono::milliseconds start) const {
@@ -184,32 +210,40 @@
     // Makes a countdown that is already running stop at its next tick, so that two never count
     // down together.
     ++countdownToken_;
+    // Scheduled before the listeners run: one that cancels or starts over bumps the token, which
+    // makes this run's tick stale, and nothing is left to do after the emit.
+    scheduleCountdownTick();
     emit changed();
-    scheduleCountdownTick();
 }
 
 void BodyweightMeasurement::scheduleCountdownTick() {
-    const std::uint64_t token = countdownToken_;
-    clock_.callAfter(countdownTick, this, [this, token] {
-        if (!countingDown_ || token != countdownToken_)
-            return;
+    // As with the polls, the copied token tells this countdown from one started later.
+    const auto current = [this, token = countdownToken_] {
+        return countingDown_ && token == countdownToken_;
+    };
+    repeatWhile(clock_, countdownTick, this, current, [this, current] {
         // From 3, the ticks after 1, 2 and 3 s give 2, 1 and 0, and the confirm action belongs to
         // the tick that reaches 0.
         --autoConfirmCountdown_;
+        const QPointer<BodyweightMeasurement> alive(this);
         emit changed();
-        if (autoConfirmCountdown_ < 1) {
-            countingDown_ = false;
-            ++countdownToken_;
-            if (onAutoConfirm_)
-                onAutoConfirm_();
+        // The counter alone does not decide: a listener that cancelled has set it to 0 as well,
+        // and one that started over has set it back to 3 for a run of its own.
+        if (!alive || !current() || autoConfirmCountdown_ > 0)
             return;
-        }
-        scheduleCountdownTick();
+        countingDown_ = false;
+        ++countdownToken_;
+        // Called through a copy, because the action may replace itself with setOnAutoConfirm() or
+        // destroy this object while it runs.
+        if (const auto action = onAutoConfirm_)
+            action();
     });
 }
 
 void BodyweightMeasurement::cancelAutoConfirm() {
     // Only the countdown stops: the state stays complete, so avgForce() still gives the result.
+    // This also holds for a call from a listener of changed() during a tick, even the last one: the
+    // confirm action then does not run.
     countingDown_ = false;
     ++countdownToken_;
     autoConfirmCountdown_ = 0;
